The listing tests check what reaches a terminal and a pipe, but not what lands in a regular file, although redirecting a listing into a file is an everyday use. Please cover the regular file wherever these tests now check a listing against a pipe: the 0x7F byte in a BASIC line, escapes in Noddy text and string variables, the ordinary `-S` listing, the long streamed program, and the long `-r` dump. A failure should show whether the pipe or the file was the target. Test names that mention only the pipe should change to match.

The tests that look at listed content run the program twice, once with `StdoutTarget::Terminal` and once with `StdoutTarget::Pipe`, and compare what arrives. `StdoutTarget` also has a `File` value, which the support header describes as a regular file read back after the run. None of these content checks uses it. As a result, they say nothing about the bytes a user gets when a listing is redirected into a file.

That gap matters because a pipe and a regular file are different things to a program that treats a terminal specially. The program probably asks whether its output is a terminal, in which case both behave alike. A later change could just as easily ask whether the output is a pipe, or pick another buffering path for files. The present checks would still pass if such a change put question marks into saved listings or cut their end off.

Take the BASIC line with 0x7F between A and B as an example. Today the terminal run must contain `10 PRINT "A?B"`, and the pipe run must contain the same line with the raw 0x7F byte in place of the question mark. If a saved file held the question mark, no check in that test would notice. With the file included, its output must contain the raw byte too, so the question mark makes the test fail.

The Noddy test has the same shape with more at stake, because whole escape sequences are involved. The page text is expected as `A?[2J?B` on the terminal and with the real ESC and BEL bytes through the pipe. The string variable is expected as `S$="?]0;pwned?"` on the terminal and with its raw bytes through the pipe. I want both raw forms demanded from the file as well. The terminal checks stay as they are, including the two that no ESC and no BEL gets through.

The simplest way would be a third variable, `on_file`, beside `on_pipe` in each test, with every pipe check copied. That doubles the expected strings, and those are the hardest parts to read, with split literals such as `"\x07" "B"`. Two copies can also drift apart. I prefer one small table, `kPlainTargets`, which holds the targets that are no terminal and take the whole output, and a loop over it in each test. Each expected string then stands once and applies to both targets.

Another possibility is to compare the file's output with the pipe's output and stop there. That is compact, but it shows only that the two agree. If it fails, the reader has to work out which side is wrong, and the message does not point to the expected text. Checking each target against the known expectation is more direct, and for the ordinary listing the terminal output already serves as that expectation.

Each table entry pairs the target with a short description, and the loop passes that description to `SCOPED_TRACE`. A failure then reads as "through a pipe" or "into a file" instead of leaving the reader to guess which pass of the loop it came from. The `ASSERT_TRUE` on `exited` moves inside the loop for the plain targets, and the terminal run gets its own. If the pipe run ends by a signal, the assertion leaves the test before the file run. That is acceptable, since the test has already failed.

Two of these tests check the exit status only for the terminal run. The Noddy and the ordinary listing tests both expect `on_terminal.status` to be 0 but never look at the status of the pipe run. Since the loop handles each plain run separately, I also expect status 0 there. The same image lists successfully on a terminal, so success on a pipe or in a file is a fair demand. For the 0x7F test I leave the status alone, because its present lines do not state one even for the terminal.

The streamed program test is driven by a table of cases, so the file fits in as one more case with no error text and `ignore_sigpipe` off. The branch that checks a complete listing is selected by `c.target == StdoutTarget::Pipe`, and that condition has to accept `StdoutTarget::File` too. Otherwise the new case would miss the checks it exists for: status 0, `taken` equal to `stream_length`, and more than `kLines * 0x7F00` bytes of output. These bounds describe the program's work and not the channel, so they hold for a file unchanged.

The long dump is the case where a lost final write would show best, because the dump is about 300 KB and is written in more than one piece. Today the pipe output is compared, from the end of the banner on, with an in-process run of the same bytes. I write the input file once, run in-process once, and compare both child runs with that result. The part before `large.run.` still has to be skipped, since the path in the banner probably differs between the two kinds of run.

That comparison calls `substr` with the position found in the in-process output, and nothing checks that position first. If the banner end were missing there, `find` would give `npos` and `substr` would throw `std::out_of_range` instead of reporting a plain failure. Since the expected text now serves two comparisons, I assert the position once before the loop and keep the existing assertion for the child's own output.

Three test names mention only the pipe and would become misleading, so they change: the 0x7F test, the ordinary listing test and the long dump test. Anyone who selects these by full name in a filter has to use the new names. The Noddy test's name says that the question marks appear on the terminal only, which the file run now helps to prove, so it stays. The program itself is untouched, and the expectations for pipe and terminal remain at least as strict as before.

@@ -29,6 +29,18 @@
     how.ignore_sigpipe = ignore_sigpipe;
     return run_child(BRIVEL_EXECUTABLE, args, how);
 }
+
+// The targets that are no terminal and take the whole output: a listing
+// reaches them byte for byte.
+struct PlainTarget {
+    const char* what;
+    StdoutTarget target;
+};
+
+const PlainTarget kPlainTargets[] = {
+    {"through a pipe", StdoutTarget::Pipe},
+    {"into a file", StdoutTarget::File},
+};
 
 // A .run file of 65535 code bytes: about 300 KB of dump, far more than a
 // pipe holds, written in more than one piece.
@@ -73,18 +85,22 @@
     }
 }
 
-TEST(TerminalOutput, ListedFileByteArrivesAsQuestionMarkOnTerminalAndUnchangedThroughPipe) {
+TEST(TerminalOutput, ListedFileByteArrivesAsQuestionMarkOnTerminalAndUnchangedElsewhere) {
     // 0x7F in a BASIC line is the one body byte the lister writes as it is
     // that is no printable character.
     TempDir dir;
     ByteVector program = basic_program({basic_line(10, {token::PRINT, "\"A", 0x7F, "B\""})});
     std::string path = dir.write("game.mtx", MtxBuilder().name("HELLO").basic(program).mtx());
     ChildResult on_terminal = run({path}, StdoutTarget::Terminal);
-    ChildResult on_pipe = run({path}, StdoutTarget::Pipe);
-    ASSERT_TRUE(on_terminal.exited && on_pipe.exited);
+    ASSERT_TRUE(on_terminal.exited);
     EXPECT_NE(on_terminal.out.find("Basic:\n\n10 PRINT \"A?B\"\n"), std::string::npos) << on_terminal.out;
-    EXPECT_NE(on_pipe.out.find("Basic:\n\n10 PRINT \"A\x7F" "B\"\n"), std::string::npos) << on_pipe.out;
     EXPECT_EQ(on_terminal.out.find('\x7F'), std::string::npos);
+    for (const PlainTarget& plain : kPlainTargets) {
+        SCOPED_TRACE(plain.what);
+        ChildResult result = run({path}, plain.target);
+        ASSERT_TRUE(result.exited);
+        EXPECT_NE(result.out.find("Basic:\n\n10 PRINT \"A\x7F" "B\"\n"), std::string::npos) << result.out;
+    }
 }
 
 TEST(TerminalOutput, EscapesInNoddyTextAndStringVariableArriveAsQuestionMarksOnTerminalOnly) {
@@ -95,27 +111,37 @@
     std::string path = dir.write("game.mtx", vars.into(MtxBuilder().name("HELLO").noddy(pages)).mtx());
     const std::string rule = "---------------------------------------";
     ChildResult on_terminal = run({path}, StdoutTarget::Terminal);
-    ChildResult on_pipe = run({path}, StdoutTarget::Pipe);
-    ASSERT_TRUE(on_terminal.exited && on_pipe.exited);
+    ASSERT_TRUE(on_terminal.exited);
     EXPECT_EQ(on_terminal.status, 0);
     EXPECT_NE(on_terminal.out.find(rule + "\nA?[2J?B\n" + rule), std::string::npos) << on_terminal.out;
     EXPECT_NE(on_terminal.out.find("S$=\"?]0;pwned?\""), std::string::npos) << on_terminal.out;
     EXPECT_EQ(on_terminal.out.find('\x1B'), std::string::npos);
     EXPECT_EQ(on_terminal.out.find('\x07'), std::string::npos);
-    EXPECT_NE(on_pipe.out.find(rule + "\nA\x1B[2J\x07" "B\n" + rule), std::string::npos) << on_pipe.out;
-    EXPECT_NE(on_pipe.out.find("S$=\"\x1B]0;pwned\x07\""), std::string::npos) << on_pipe.out;
-}
-
-TEST(TerminalOutput, ListingOfOrdinaryFileIsTheSameOnTerminalAndPipe) {
+    for (const PlainTarget& plain : kPlainTargets) {
+        SCOPED_TRACE(plain.what);
+        ChildResult result = run({path}, plain.target);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out.find(rule + "\nA\x1B[2J\x07" "B\n" + rule), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("S$=\"\x1B]0;pwned\x07\""), std::string::npos) << result.out;
+    }
+}
+
+TEST(TerminalOutput, ListingOfOrdinaryFileIsTheSameOnTerminalPipeAndFile) {
     TempDir dir;
     ByteVector image = MtxBuilder().name("HELLO").patterned_block().trailer({0x1B, 0x07, 0x41}).mtx();
     std::string path = dir.write("game.mtx", image);
     ChildResult on_terminal = run({"-S", path}, StdoutTarget::Terminal);
-    ChildResult on_pipe = run({"-S", path}, StdoutTarget::Pipe);
-    ASSERT_TRUE(on_terminal.exited && on_pipe.exited);
+    ASSERT_TRUE(on_terminal.exited);
     EXPECT_EQ(on_terminal.status, 0);
-    EXPECT_GT(on_pipe.out.size(), 1000u);
-    EXPECT_EQ(on_terminal.out, on_pipe.out);
+    for (const PlainTarget& plain : kPlainTargets) {
+        SCOPED_TRACE(plain.what);
+        ChildResult result = run({"-S", path}, plain.target);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_GT(result.out.size(), 1000u);
+        EXPECT_EQ(on_terminal.out, result.out);
+    }
 }
 
 TEST(OutputFailure, WriteThatFailsEndsWithStatusOneAndOneLineOnStandardError) {
@@ -212,6 +238,7 @@
         {"reader leaves after 10 bytes, SIGPIPE ignored", StdoutTarget::ReaderLeaves, true, ""},
         {"reader leaves after 10 bytes, SIGPIPE as usual", StdoutTarget::ReaderLeaves, false, ""},
         {"a reader that stays: the whole listing", StdoutTarget::Pipe, false, ""},
+        {"a regular file: the whole listing", StdoutTarget::File, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +251,7 @@
         ChildResult result = run_child(BRIVEL_EXECUTABLE, {"/dev/stdin"}, how);
         std::uint64_t taken = feeder.finish();
         EXPECT_EQ(result.err, c.err);
-        if (c.target == StdoutTarget::Pipe) {
+        if (c.target == StdoutTarget::Pipe || c.target == StdoutTarget::File) {
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(taken, stream_length);
             EXPECT_GT(result.out.size(), kLines * 0x7F00);
@@ -242,17 +269,23 @@
     }
 }
 
-TEST(OutputFailure, WholeListingThroughPipeWritesNothingToStandardError) {
+TEST(OutputFailure, WholeListingThroughPipeOrIntoFileWritesNothingToStandardError) {
     TempDir dir;
     ByteVector file = long_run_file();
-    ChildResult result = run({"-r", dir.write("large.run", file)}, StdoutTarget::Pipe);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    std::string path = dir.write("large.run", file);
     RunResult in_process = run_on_bytes({"-r"}, file, "large.run");
     std::string banner_end = "large.run.\n\n";
-    ASSERT_NE(result.out.find(banner_end), std::string::npos);
-    EXPECT_EQ(result.out.substr(result.out.find(banner_end)), in_process.output.substr(in_process.output.find(banner_end)));
+    ASSERT_NE(in_process.output.find(banner_end), std::string::npos);
+    const std::string expected = in_process.output.substr(in_process.output.find(banner_end));
+    for (const PlainTarget& plain : kPlainTargets) {
+        SCOPED_TRACE(plain.what);
+        ChildResult result = run({"-r", path}, plain.target);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        ASSERT_NE(result.out.find(banner_end), std::string::npos);
+        EXPECT_EQ(result.out.substr(result.out.find(banner_end)), expected);
+    }
 }
 
 }  // namespace
